The property table of the character controller states the same rules again in row after row. Five getters each test for the SDK controller by hand before reading a plain value from it, and the slope getter does the same around its conversion. Height and radius repeat one validity check, material and group repeat the same walk over the two bodies, and two setters repeat the placement lookup. A new row can easily miss one of these rules, and a getter that does would dereference a null pointer. State each of these shared rules in one place. Scripts must read and write exactly the same values as today.

The getters for height, radius, up axis, step offset and interaction are the same lambda five times over. Each tests `sdk_controller_`, calls one accessor on it, and otherwise returns a zero of the right type. Only the accessor name and the spelling of the zero, `0.0f` or `0u`, differ, so the part that matters is buried in the part that is repeated.

The test in those getters is not decoration. The property table checks for the SDK object only before a setter, and only for rows marked as needing it, while a getter runs in either case. A new row whose getter calls the SDK controller directly would compile, work for every controller that has been created, and dereference a null pointer on one that has not. I want that rule to be part of how a row is written rather than something its author has to remember.

The setters repeat themselves too. Height and radius both require a finite number above 0 and then offer it to the SDK controller. Material and group both loop over the controller actor and the pushed actor, fetch shape 0, skip a missing one and cast the word to 16 bits. The placement and position setters both turn a handle into a placement, treating 0 as none, and then set its world position.

My approach is a small set of helpers in the anonymous namespace, with the rows left in their present order. `get_sdk_value` is a function template whose argument is the accessor to call. An instantiation of it already has the signature a row expects from a getter, so the row names `get_sdk_value<&ps::Controller::get_height>` directly and needs no lambda. It captures nothing, which keeps the rows `constexpr`.

The helper derives the zero from the accessor's return type. `PropertyValue` chooses its kind from the type it is constructed with, so a float accessor has to yield a float zero and a word accessor a word zero. With `Value{}` in the second branch of the conditional, both branches have the same type. A literal 0 there would also convert, but then the author would be relying on the arithmetic conversions to keep the kind right.

The alternative closest to the present style is one helper that takes the controller and a lambda, called from inside each getter. That would still leave a lambda wrapped around every call, and a row could still skip the helper without looking out of place. A macro would be shorter, but it hides the types. Moving the test into the shared table would reach every physics object that uses it, which is far more than this problem calls for.

The slope limit needs a conversion as well as a read, and order matters there. A cosine of 0 is 0.25 turns and reads back as 1, so converting a default zero would make a missing controller report 1 instead of 0. I replace `slope_fraction_of` with `read_slope_fraction`, which takes the SDK controller itself. Because `get_sdk_value` goes through `std::invoke`, it accepts that free function as readily as a member function, and the null test necessarily comes before the conversion.

For material and group, `get_shape_value` keeps both tests: first the SDK controller, then the shape of the controller actor. `set_shape_value` walks the two bodies from `get_bodies` and handles each separately, so a body without an actor or shape does not stop the other from being changed. The visualization setter uses the same pair of handles, in the same order as now, but it still goes through `set_visualization`, because that row is about the actor and not just about shape 0.

The range checks for material and group stay in their rows, since they really are different rules: one asks the server about the index, the other compares the word with 32. They also have to see the whole word before it is narrowed. A material word of 65541 would become 5 after the cast to `uint16_t`, so checking after the cast could accept an index the script never asked for. The comment in the material row now says that `set_shape_value` does the narrowing.

Take a height write of infinity. Today `std::isfinite` fails in the row, the SDK controller is not called and the pushed capsule keeps its height. Afterwards the same test fails inside `set_sdk_size`, which returns false, so the row skips `set_capsule_height` just the same. A write of 1.8 passes both tests, goes to `set_height`, and reaches the pushed capsule only if that call returns true. A height of 0 is refused in both forms.

Now take a slope limit switched off by writing 1. The stored cosine is 0; today's getter converts it to 0.25 turns and returns 1, and the new getter computes the same expression. On a controller without its SDK controller, today's getter returns `0.0f` without converting. The new one takes the `Value{}` branch without calling `read_slope_fraction`, and that is a float 0 again.

`set_sdk_size` dereferences the SDK controller without a test of its own. That is safe for height and radius because both rows end in `true`, so the table has already made the check, and the comment on the helper says so. I leave the step offset setter alone, since it accepts 0 and would not fit a check that demands a number above 0. The slope setter also keeps its own range, because it has an upper end too.

One small difference in evaluation is harmless. The placement setter now calls `get_position()` before `move_placement` looks the handle up, so the position is read even when the word is 0 and the link is being cleared. It is a const read, and the position row already calls it without testing for the SDK controller. `move_placement` itself still does nothing for handle 0 or for a handle that finds no placement.

A test should pin down what scripts can observe. On a controller without its SDK controller, height, radius, up axis, step offset, slope limit, interaction, material and group should read as 0, with the slope limit as the case most worth naming. On a live one, I would write a material and a group and look at shape 0 of both bodies, then write an infinite and a zero radius and confirm that the old radius reads back. Existing controller tests probably cover part of this already; since no result changes, they should pass as they stand.

@@ -6,7 +6,10 @@
  * placement follow only when it accepts, so a refused value leaves them all as they were.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "libs/geometry/turn_trigonometry.h"
 #include "platform/physics/physics_actor.h"
@@ -41,6 +44,60 @@
     return actor != nullptr ? actor->get_shape(0) : nullptr;
 }
 
+// The two bodies that go with a controller: its own actor first, then the pushed actor.
+std::array<core::ObjectHandle, 2> get_bodies(const PhysXController& controller) {
+    return {controller.get_controller_actor(), controller.get_pushed_actor()};
+}
+
+// Handle 0 and a handle that finds no placement are passed over.
+void move_placement(core::ObjectHandle handle, const Vector3& world_position) {
+    if (core::Placement* const target = handle != 0 ? core::get_placement_object(handle) : nullptr) {
+        target->set_world_position(world_position);
+    }
+}
+
+// The getter of a row whose value the SDK controller keeps. Read is a member function of the SDK
+// controller, or a function that takes one. The table calls getters whether or not there is an SDK
+// controller, so the test is made here, before Read runs; without one the value is a 0 of the type
+// that Read returns.
+template <auto Read>
+PropertyValue get_sdk_value(const PhysXController& controller) {
+    using Value = std::invoke_result_t<decltype(Read), const ps::Controller&>;
+    const ps::Controller* const sdk_controller = controller.get_sdk_controller();
+    return sdk_controller != nullptr ? std::invoke(Read, *sdk_controller) : Value{};
+}
+
+// Offers a height or radius to the SDK controller and tells whether it was taken. The finite test
+// comes with the range test because infinity would pass the comparison with 0. Zero itself is
+// refused. Only for rows that need the SDK controller: there is no test for it here.
+template <auto Write>
+bool set_sdk_size(const PhysXController& controller, float size) {
+    return std::isfinite(size) && size > 0.0f && std::invoke(Write, *controller.get_sdk_controller(), size);
+}
+
+// The getter of a row whose value the bodies' shapes keep. The controller actor answers for both
+// bodies, since set_shape_value gives them the same value. A missing SDK controller, actor or
+// shape reads as 0.
+template <auto Read>
+PropertyValue get_shape_value(const PhysXController& controller) {
+    using Value = std::invoke_result_t<decltype(Read), const ps::Shape&>;
+    const ps::Shape* const shape =
+        controller.get_sdk_controller() != nullptr ? get_first_shape(controller.get_controller_actor()) : nullptr;
+    return shape != nullptr ? std::invoke(Read, *shape) : Value{};
+}
+
+// Gives both bodies' shapes the word, narrowed to 16 bits, so the caller checks its range first.
+// The bodies are handled one by one, so a missing actor or shape on one does not keep the other
+// from being changed.
+template <auto Write>
+void set_shape_value(const PhysXController& controller, uint32_t word) {
+    for (const core::ObjectHandle body : get_bodies(controller)) {
+        if (ps::Shape* const shape = get_first_shape(body)) {
+            std::invoke(Write, *shape, static_cast<uint16_t>(word));
+        }
+    }
+}
+
 // Slopes cross the script boundary as fractions of a right angle.
 float slope_cosine_of(float fraction) {
     // A fraction of 1 is a quarter turn, hence the 0.25: a fraction of 0.5 is 0.125 turns, or 45
@@ -52,8 +109,10 @@
 // The inverse of slope_cosine_of: 0.707 is 0.125 turns and reads back as 0.5. A cosine of 0 is
 // 0.25 turns and reads back as 1, so a limit that was switched off still returns the fraction that
 // was set.
-float slope_fraction_of(float cosine) {
-    return geometry::acos_turns(cosine) * 4.0f;
+// It takes the SDK controller and not a cosine, so that a missing controller, which must read as
+// 0, cannot be converted from a cosine of 0 by mistake.
+float read_slope_fraction(const ps::Controller& sdk_controller) {
+    return geometry::acos_turns(sdk_controller.get_slope_limit()) * 4.0f;
 }
 
 }  // namespace
@@ -78,9 +137,7 @@
              // at once: the placement takes the controller's position, not the other way round.
              if (is_placement_or_none(in.word)) {
                  c.placement_ = in.word;
-                 if (core::Placement* const target = in.word != 0 ? core::get_placement_object(in.word) : nullptr) {
-                     target->set_world_position(c.get_position());
-                 }
+                 move_placement(in.word, c.get_position());
              }
          }},
         {position, [](const Controller& c) -> PropertyValue { return c.get_position(); },
@@ -92,21 +149,13 @@
                  if (PhysXActor* const own = physx_actor_server.get_actor(c.controller_actor_)) {
                      own->set_global_position(v);
                  }
-                 if (core::Placement* const target =
-                         c.placement_ != 0 ? core::get_placement_object(c.placement_) : nullptr) {
-                     target->set_world_position(v);
-                 }
-             }
-         },
-         true},
-        {height,
-         [](const Controller& c) -> PropertyValue {
-             return c.sdk_controller_ ? c.sdk_controller_->get_height() : 0.0f;
-         },
-         [](Controller& c, const PropertyInput& in) {
-             // The finite test comes with the range test because infinity would pass the
-             // comparison with 0. Zero itself is refused.
-             if (std::isfinite(in.number) && in.number > 0.0f && c.sdk_controller_->set_height(in.number)) {
+                 move_placement(c.placement_, v);
+             }
+         },
+         true},
+        {height, get_sdk_value<&ps::Controller::get_height>,
+         [](Controller& c, const PropertyInput& in) {
+             if (set_sdk_size<&ps::Controller::set_height>(c, in.number)) {
                  // The pushed actor's capsule takes the height unchanged, while the radius setter
                  // adds margins.
                  c.set_capsule_height(c.pushed_actor_, in.number);
@@ -120,18 +169,16 @@
              return c.sdk_controller_ != nullptr ? read_visualization(get_sdk_actor(c.pushed_actor_)) : 0u;
          },
          [](Controller& c, const PropertyInput& in) {
-             set_visualization(get_sdk_actor(c.controller_actor_), in.word != 0);
-             set_visualization(get_sdk_actor(c.pushed_actor_), in.word != 0);
-         },
-         true},
-        {radius,
-         [](const Controller& c) -> PropertyValue {
-             return c.sdk_controller_ ? c.sdk_controller_->get_radius() : 0.0f;
-         },
+             for (const core::ObjectHandle body : get_bodies(c)) {
+                 set_visualization(get_sdk_actor(body), in.word != 0);
+             }
+         },
+         true},
+        {radius, get_sdk_value<&ps::Controller::get_radius>,
          [](Controller& c, const PropertyInput& in) {
              // The two capsules are resized only after the SDK controller has taken the new
              // radius.
-             if (std::isfinite(in.number) && in.number > 0.0f && c.sdk_controller_->set_radius(in.number)) {
+             if (set_sdk_size<&ps::Controller::set_radius>(c, in.number)) {
                  // Each body is wider than the controller by its own margin, and the pushed actor
                  // by the skin width as well. The getter returns the SDK controller's radius, so
                  // scripts read back the value they set, without these margins.
@@ -142,10 +189,7 @@
          true},
         {controller_actor, [](const Controller& c) -> PropertyValue { return c.controller_actor_; }},
         {pushed_actor, [](const Controller& c) -> PropertyValue { return c.pushed_actor_; }},
-        {up_axis,
-         [](const Controller& c) -> PropertyValue {
-             return c.sdk_controller_ ? c.sdk_controller_->get_up_direction() : 0u;
-         },
+        {up_axis, get_sdk_value<&ps::Controller::get_up_direction>,
          [](Controller& c, const PropertyInput& in) {
              // The axis word goes to the SDK controller unchecked here, and its answer decides
              // whether the bodies are turned to match.
@@ -154,10 +198,7 @@
              }
          },
          true},
-        {step_offset,
-         [](const Controller& c) -> PropertyValue {
-             return c.sdk_controller_ ? c.sdk_controller_->get_step_offset() : 0.0f;
-         },
+        {step_offset, get_sdk_value<&ps::Controller::get_step_offset>,
          [](Controller& c, const PropertyInput& in) {
              // Zero is a valid step offset, unlike a height or radius of 0.
              if (std::isfinite(in.number) && in.number >= 0.0f) {
@@ -165,12 +206,7 @@
              }
          },
          true},
-        {slope_limit,
-         [](const Controller& c) -> PropertyValue {
-             // The pointer test has to come before the conversion: a cosine of 0 would convert to
-             // 1, not to the 0 that a missing controller must read as.
-             return c.sdk_controller_ ? slope_fraction_of(c.sdk_controller_->get_slope_limit()) : 0.0f;
-         },
+        {slope_limit, get_sdk_value<read_slope_fraction>,
          [](Controller& c, const PropertyInput& in) {
              // Within the range, 0 becomes a cosine of 1 and one third, which is 30 degrees,
              // becomes about 0.866. The upper end is passed as an exact 0, because a computed
@@ -181,45 +217,22 @@
              }
          },
          true},
-        {interaction,
-         [](const Controller& c) -> PropertyValue {
-             return c.sdk_controller_ ? c.sdk_controller_->get_interaction() : 0u;
-         },
+        {interaction, get_sdk_value<&ps::Controller::get_interaction>,
          [](Controller& c, const PropertyInput& in) { c.sdk_controller_->set_interaction(in.word); }, true},
-        {material,
-         [](const Controller& c) -> PropertyValue {
-             // The controller actor answers for both bodies, since the setter gives them the same
-             // material. A missing actor or shape reads as 0.
-             const ps::Shape* const shape = c.sdk_controller_ ? get_first_shape(c.controller_actor_) : nullptr;
-             return shape != nullptr ? shape->get_material() : 0u;
-         },
-         [](Controller& c, const PropertyInput& in) {
-             // The index is checked as a full 32-bit word, before the cast below narrows it to 16
+        {material, get_shape_value<&ps::Shape::get_material>,
+         [](Controller& c, const PropertyInput& in) {
+             // The index is checked as a full 32-bit word, before set_shape_value narrows it to 16
              // bits.
              if (physx_server.is_valid_material_index(in.word, main_scene)) {
-                 // The bodies are handled one by one, so a missing actor or shape on one does not
-                 // keep the other from being changed.
-                 for (const core::ObjectHandle actor : {c.controller_actor_, c.pushed_actor_}) {
-                     if (ps::Shape* const shape = get_first_shape(actor)) {
-                         shape->set_material(static_cast<uint16_t>(in.word));
-                     }
-                 }
-             }
-         },
-         true},
-        {group,
-         [](const Controller& c) -> PropertyValue {
-             const ps::Shape* const shape = c.sdk_controller_ ? get_first_shape(c.controller_actor_) : nullptr;
-             return shape != nullptr ? shape->get_group() : 0u;
-         },
+                 set_shape_value<&ps::Shape::set_material>(c, in.word);
+             }
+         },
+         true},
+        {group, get_shape_value<&ps::Shape::get_group>,
          [](Controller& c, const PropertyInput& in) {
              // Groups run from 0 to 31; a word of 32 or more changes neither body.
              if (in.word < 32) {
-                 for (const core::ObjectHandle actor : {c.controller_actor_, c.pushed_actor_}) {
-                     if (ps::Shape* const shape = get_first_shape(actor)) {
-                         shape->set_group(static_cast<uint16_t>(in.word));
-                     }
-                 }
+                 set_shape_value<&ps::Shape::set_group>(c, in.word);
              }
          },
          true},
